The tests check that the next young's colour probabilities add up to one and match their weights, but they would miss a list in the wrong order or with a possible colour left out. Nor does any cross worked by hand give the next colours' exact chances. Please have the tests hold this list to what the answer promises: most probable first, ties by colour index, and exactly the colours that can occur. Add a small cross whose chances shift as young are seen. The existing checks on the parents' genotypes must stay as strict.

CInferenceAnswer promises two things about the list that GetNext returns. The colours come most probable first with ties by colour index, and the list holds just the items whose probability is above 0. The tests hold the parents' genotypes to the first promise, but for the next young they mostly look at values and sums.

The gap is clearest in the test whose name says that the probabilities come in order. Its loop over the ranked genotypes compares each entry with the one before it, and the pairs are checked for rising numbers. The next young's list, however, is only added up. A sum does not depend on the order, so a list sorted the wrong way round would pass there.

The two tests that compare each next probability with its weight have a different blind spot. They walk over the entries that GetNext returns and look up the weight by colour.item. Every listed entry is therefore checked, but a colour with a positive weight that is missing from the list is never visited, so the loop has nothing to complain about. An empty list would pass both loops.

A concrete case is an answer that lists Black at 1/6 and then Golden Agouti at 5/6. Under the present lines the sum is 1 and the check passes. With the order checked, the entry at place 1 is neither smaller than the one before it nor tied with it, so the test fails and names the list and the place. In the test with weights filled in by hand, the two sixes are at indices 2 and 3 of chosen. Listing colour 3 before colour 2 passes today, and it will fail because equal probabilities must come by rising item.

The order rule is the same for genotypes and for colours, so I move the existing comparison into a helper, ExpectRanked, and call it for both. The alternative is to copy the loop for the next young, but then the same compound condition would stand in the file twice and could drift apart. The condition itself stays as it is, so the genotypes lose no strictness. They even gain a check, because the helper also expects every listed probability to be above 0.

A failure inside a shared helper points at the helper's own line, which says little about the caller. For that reason ExpectRanked takes a name for the list and prints it with the place. In the ordered test the name includes the parent's number, since the call sits inside the loop over both parents. I keep the sum out of the helper, because the weights filled in by hand need not add up to the total, and a sum check would be wrong for them.

For completeness I compare sizes. After the young, some colours may have weight 0, so I count the weights in weights.next that are not zero and expect exactly that many entries. In the test with chosen weights the count is simpler: chosen has twelve entries and a single 0, so eleven colours must be listed. Together with the existing check of each value, this catches a dropped colour as well as a colour that is listed without any weight.

What the tests also lack is a next-young prediction with values that a person can verify on paper. Comparing probabilities with weights proves the division, but it says nothing about whether the weights mean the right thing. I want a cross in which just one locus is open. The first parent is A- and the second is aa, and both are CC EE GG PP, so the young are either Golden Agouti or Black.

Before any young, AA and Aa are equally likely for the first parent. An AA parent gives Golden Agouti every time, and an Aa parent gives it half the time, so the chances are 3/4 and 1/4. One Golden Agouti young halves the weight of Aa against AA, which leaves AA at 2/3 and Aa at 1/3. The next young is then Black with probability 1/6 and Golden Agouti with 5/6. A second Golden Agouti moves AA to 4/5, and the chances become 9/10 and 1/10. One Black young rules AA out, and both colours stand at 1/2.

These four cases are useful together. The first pins the prior, the second and third show that repeated young count as a power and not merely as a fact seen once, and the last produces a real tie, where the order must fall back on the colour index. Each case also expects exactly two entries in the list. I fix the other loci instead of using the whole colour Golden Agouti as a parent, because hidden recessive alleles at C or P would bring in more colours and make the numbers hard to follow.

To read one colour out of the list I need a small lookup. The fixture has PairProbability for pairs but offers nothing for colours, and this work should stay within the test file, so ColourProbability goes beside Fraction. Like its counterpart, it returns 0 for an item that is not listed, so a missing colour shows up as a wrong value in the comparison. All the numbers are exact GMP fractions, so none of these comparisons needs a tolerance, and Fraction already brings the expected values to lowest terms.

One premise is worth stating. The hand-worked cross relies on the colour table naming the fully dominant genotype Golden Agouti and its aa counterpart Black. This fits the rest of the program's use of those colours, and a table that disagreed would make the test fail at once. I leave the inference and the answer themselves alone, since they probably keep these promises already. The aim is that a later change to the sorting or the filtering of the next young's list cannot break them unnoticed.

@@ -22,6 +22,32 @@
     mpq_class fraction(numerator, denominator);
     fraction.canonicalize();
     return fraction;
+}
+
+// The probability that the next young has the colour; 0 when the answer does not list it.
+mpq_class ColourProbability(const CInferenceAnswer& answer, int colour) {
+    for (const ItemProbability& item : answer.GetNext()) {
+        if (item.item == colour) {
+            return item.probability;
+        }
+    }
+    return 0;
+}
+
+// Checks the order that genotypes and next colours share, and that nothing impossible is listed.
+// The name of the list is for the message of a failure.
+void ExpectRanked(const std::string& name, const std::vector<ItemProbability>& ranked) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_GT(ranked[i].probability, 0) << name << ", place " << i;
+        if (i > 0) {
+            // A larger probability comes first and equal ones come by rising item number. As the
+            // order is strict, this also shows that no item is listed twice with one probability.
+            EXPECT_TRUE(ranked[i - 1].probability > ranked[i].probability ||
+                        (ranked[i - 1].probability == ranked[i].probability &&
+                         ranked[i - 1].item < ranked[i].item))
+                << name << ", place " << i;
+        }
+    }
 }
 
 TEST_F(InferenceTest, YoungThatNoPairCanGiveMakeTheAnswerImpossible) {
@@ -50,6 +76,34 @@
     ASSERT_EQ(after.GetPairs(0, kLocusA).size(), 1u);
     EXPECT_EQ(PairProbability(after, 0, kLocusA, "Aa"), 1);
     EXPECT_EQ(PairProbability(after, 1, kLocusA, "aa"), 1);
+}
+
+TEST_F(InferenceTest, NextYoungFollowsWhatTheSeenYoungTell) {
+    // Only A is open: the first parent is AA or Aa, the second aa. AA gives Golden Agouti every
+    // time, Aa gives it half the time and Black otherwise. So each Golden Agouti young halves the
+    // weight of Aa against AA, and a Black one rules AA out.
+    const int agouti = Colour("Golden Agouti");
+    const int black = Colour("Black");
+    struct Case {
+        std::vector<YoungColour> young;
+        mpq_class nextAgouti;
+        mpq_class nextBlack;
+    };
+    const std::vector<Case> cases = {
+        {{}, Fraction(3, 4), Fraction(1, 4)},
+        {{{agouti, 1}}, Fraction(5, 6), Fraction(1, 6)},
+        {{{agouti, 2}}, Fraction(9, 10), Fraction(1, 10)},
+        {{{black, 1}}, kHalf, kHalf}, // a tie, which the colour index must settle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Golden Agouti expected at " + c.nextAgouti.get_str());
+        const CInferenceAnswer answer(space, Infer("A- CC EE GG PP", "aa CC EE GG PP", c.young));
+        ASSERT_TRUE(answer.IsPossible());
+        EXPECT_EQ(answer.GetNext().size(), 2u);
+        EXPECT_EQ(ColourProbability(answer, agouti), c.nextAgouti);
+        EXPECT_EQ(ColourProbability(answer, black), c.nextBlack);
+        ExpectRanked("next young", answer.GetNext());
+    }
 }
 
 TEST_F(InferenceTest, PinkEyedYoungOfDarkEyedParentsMakesBothCarriers) {
@@ -133,17 +187,10 @@
     ASSERT_TRUE(answer.IsPossible());
     for (int parent = 0; parent < 2; ++parent) {
         mpq_class genotypes;
-        const std::vector<ItemProbability>& ranked = answer.GetGenotypes(parent);
-        for (std::size_t i = 0; i < ranked.size(); ++i) {
-            genotypes += ranked[i].probability;
-            if (i > 0) {
-                // A larger probability comes first and equal ones come by rising genotype number.
-                // As the order is strict, this also shows that no genotype is listed twice.
-                EXPECT_TRUE(ranked[i - 1].probability > ranked[i].probability ||
-                            (ranked[i - 1].probability == ranked[i].probability &&
-                             ranked[i - 1].item < ranked[i].item));
-            }
-        }
+        for (const ItemProbability& genotype : answer.GetGenotypes(parent)) {
+            genotypes += genotype.probability;
+        }
+        ExpectRanked("genotypes of parent " + std::to_string(parent), answer.GetGenotypes(parent));
         EXPECT_EQ(genotypes, 1);
         for (int locus = 0; locus < kColourLocusCount; ++locus) {
             mpq_class pairs;
@@ -158,6 +205,7 @@
             EXPECT_EQ(pairs, 1);
         }
     }
+    ExpectRanked("next young", answer.GetNext());
     mpq_class next;
     for (const ItemProbability& colour : answer.GetNext()) {
         next += colour.probability;
@@ -198,6 +246,13 @@
             }
         }
     }
+    // The loop below sees only the colours that are listed, so a colour left out must show in the
+    // size of the list.
+    std::size_t possible = 0;
+    for (const mpz_class& weight : weights.next) {
+        possible += weight != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(answer.GetNext().size(), possible);
     // The weights of the next young are on a scale finer by kWeightDenominator, so the total must
     // be multiplied by it, or the probabilities would be too large by that factor.
     for (const ItemProbability& colour : answer.GetNext()) {
@@ -272,6 +327,9 @@
         EXPECT_EQ(colour.probability,
                   over(chosen[colour.item], weights.total * kWeightDenominator));
     }
+    // Here too only the weight 0 is left out, and the two sixes come by rising colour index.
+    EXPECT_EQ(answer.GetNext().size(), chosen.size() - 1);
+    ExpectRanked("next young", answer.GetNext());
 }
 
 // Crossing every pair with the calculator's cross and weighing it on its own gives the same
